The curve editor tests leave part of CurveEditing.h without a direct check. DrawOpeningStation, StationChartValues and FindPointNear are exercised only indirectly or not at all. The neighbour series are not followed as the shown station moves through the list, and a phase shift that finds no point is checked only for its return value. Please cover these: what the opening view fills and keeps, neighbours in both forms and at both list ends, chart values with a short amplitude list, strict search windows, phase shifts at the curve's ends, and write-back from an opened station. Program behaviour must not change.

The comment at the top of the file sums up what is tested: DrawStation fills the series, ClickPoint, ShiftPhaseSegment and ScaleAmplitudes edit the present one, and StoreChartToStation writes it back. CurveEditing.h declares more than that. DrawOpeningStation, StationChartValues and FindPointNear each have a contract of their own in the header, and the overview names none of them. This is the gap I want to close, without touching the program itself.

DrawOpeningStation matters most, because it deliberately differs from DrawStation. The header says that it fills only the two Present series, in the amplitude/phase form, while the other series stay empty and the titles stay as they were. If someone later simplified it into a call to DrawStation with a one-station list, Raw would be filled and the titles overwritten. A test should fail in that case.

To check that titles are kept, I cannot assume what a new EditorCharts holds. It has a declared constructor, which probably presets something. So the test assigns its own titles to all eight series before opening the station, and expects exactly those afterwards. With a station named S whose frequencies are 10 and 1, the present amplitude series must read 1 and 10 with values 3 and 4, still under the title "present", while Raw, Previous and Next have no points.

I restrict that test to charts that have not been drawn before. The header's phrase "stays empty" describes series that start empty. It does not say whether DrawOpeningStation would clear series left over from an earlier drawing, so I do not pin that down.

The neighbours need a list of at least three stations, because only a middle station has both. I draw B between A and C, then move to C, then to A. The moves are the interesting part: when C becomes the shown station, the Next series still holds C's own points and title from the previous drawing, and DrawStation has to empty both. Going to A asks the same of Previous. A fresh EditorCharts for each index would hide a stale series, so one object is reused throughout.

The header also says that the neighbours are drawn in the chosen form. I check this with a ReIm drawing of B: the first previous point is A's 1 Hz sample, with amplitude 10 and phase 0.25, so the amplitude chart must show 10·cos(0.25). On the phase chart, the first next point is C's 5 Hz sample, which must show 50·sin(1.25). The phases are exactly representable as floats, so widening them to double adds no error to the expected values.

For StationChartValues, the existing short-list test passes three phases for four samples, so there the phase list is the limit. The opposite case is a short amplitude list. With three frequencies, two amplitudes and three phases, both forms must return two points. I keep the frequencies ascending, because the header does not say whether this function sorts or leaves that to ChartSeries::Fill, and the test should not decide it. Each call also gets its own empty output vectors, since the header says nothing about clearing them.

FindPointNear has the condition low*X < x < high*X, with strict bounds on both sides. I choose 0.5 and 2.0 as factors because their products with 1, 10 and 100 are exact in double, so a click can sit precisely on a bound. For example, x = 20 equals the upper bound of the 10 Hz point and lies below the 100 Hz point's lower bound of 50, so the result is -1. If either comparison became inclusive, the values 0.5, 2, 5, 20 and 200 would show it. Going through ClickPoint instead would fix the factors at 0.9 and 1.1, whose products are generally rounded.

The function also promises the first match in ascending frequency, not the closest one. With points at 10 and 12 and the wide window, x = 12 lies in both windows and must give index 0, although the second point is an exact hit. With factors 0.9 and 1.1 the 10 Hz window ends at about 11, so the same x gives index 1. Together these two checks show that the factors passed in are respected and that the order decides. A repeated frequency follows the same rule, because Fill keeps equal x in the order they were added.

In PhaseSegmentShift, the last check today calls the function at 5.0 and expects false, which is right, because 5 lies between 1.5 and 7.5. However, nothing after that call looks at the curve, so a version that shifted some points and then returned false would pass. The new check makes the same kind of miss on a freshly drawn curve and compares the whole Y list with the values as drawn.

The same curve then serves for the ends. A left shift at the lowest frequency may move only that point, and a right shift at the highest may move only the last one. With the phases 0.1 to 0.4, shifting at 1 Hz to 0.5 and at 1000 Hz to -0.5 must leave the two middle values exactly as drawn. An off-by-one in either loop bound would move a neighbour or miss the reference point.

For the write-back, I start from DrawOpeningStation, because a user can probably edit straight after opening the editor, before any redraw. Storing at once must give the station back unchanged. The station's frequencies are 10 and 1, so the chart order differs from the station order, and a write-back by index would swap the values and be caught. After that I flag the 1 Hz point and move the 10 Hz point to 6, which must give the amplitudes 6 and 3. The flag is described as a mark on the chart only, so it must not affect what is stored.

Many of these checks compare a title, the x values and the y values of one series. Writing three expectations every time would bury the cases, so a small helper beside Drawn takes a role label and does all three. It uses SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line, and several series have the same empty title.

The top comment has to mention the newly covered functions, or the overview would be incomplete. No new include is needed: the math functions come from cmath, and strings and vectors arrive through the editor's header. All expected values follow from the header's contracts or from arithmetic that the existing checks already use, so the tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the curve editor's operations on a station's amplitude and phase lists. DrawStation fills
- * sorted present and raw series, plus the neighbouring stations' series, in either display form.
+ * sorted present and raw series, plus the neighbouring stations' series, in either display form;
+ * DrawOpeningStation fills the present series alone, in amplitude and phase. StationChartValues
+ * gives the values of both forms, and FindPointNear looks a point up by its frequency window.
  * ClickPoint, ShiftPhaseSegment and ScaleAmplitudes then edit the present series.
  * StoreChartToStation writes the series back, matching samples by relative frequency and
  * converting real/imaginary charts back to amplitude and phase.
@@ -35,6 +37,16 @@
     EditorCharts charts;
     DrawStation(charts, {station}, 0, form);
     return charts;
+}
+
+// Compares a whole series; the role tells in a failure which of the eight series it was.
+void ExpectSeries(const char* role, const ChartSeries& series, const std::string& title,
+                  const std::vector<double>& x, const std::vector<double>& y)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(series.Title, title);
+    EXPECT_EQ(series.X, x);
+    EXPECT_EQ(series.Y, y);
 }
 
 }  // namespace
@@ -68,6 +80,39 @@
     EXPECT_EQ(charts.Form, DisplayForm::ReIm);
 }
 
+TEST(CurveEditorDisplay, NeighboursFollowTheShownStation)
+{
+    std::vector<TStation> stations = {
+        MakeStation("A", {2, 1}, {20, 10}, {0.5f, 0.25f}),
+        MakeStation("B", {3, 4}, {30, 40}, {0.75f, 1.0f}),
+        MakeStation("C", {6, 5}, {60, 50}, {1.5f, 1.25f}),
+    };
+    // The same charts are redrawn throughout, so a series left over from the last drawing shows.
+    EditorCharts charts;
+    DrawStation(charts, stations, 1, DisplayForm::AmpPhase);
+    ExpectSeries("amplitude previous", charts.Amplitude.Previous, "A", {1, 2}, {10, 20});
+    ExpectSeries("phase previous", charts.Phase.Previous, "A", {1, 2}, {0.25, 0.5});
+    ExpectSeries("amplitude next", charts.Amplitude.Next, "C", {5, 6}, {50, 60});
+    ExpectSeries("phase next", charts.Phase.Next, "C", {5, 6}, {1.25, 1.5});
+
+    DrawStation(charts, stations, 2, DisplayForm::AmpPhase);
+    ExpectSeries("amplitude previous", charts.Amplitude.Previous, "B", {3, 4}, {30, 40});
+    ExpectSeries("amplitude next", charts.Amplitude.Next, "", {}, {});
+    ExpectSeries("phase next", charts.Phase.Next, "", {}, {});
+
+    DrawStation(charts, stations, 0, DisplayForm::AmpPhase);
+    ExpectSeries("amplitude previous", charts.Amplitude.Previous, "", {}, {});
+    ExpectSeries("phase previous", charts.Phase.Previous, "", {}, {});
+    ExpectSeries("amplitude next", charts.Amplitude.Next, "B", {3, 4}, {30, 40});
+
+    // The neighbours are drawn in the same form as the shown station.
+    DrawStation(charts, stations, 1, DisplayForm::ReIm);
+    ASSERT_EQ(charts.Amplitude.Previous.Count(), 2u);
+    ASSERT_EQ(charts.Phase.Next.Count(), 2u);
+    EXPECT_DOUBLE_EQ(charts.Amplitude.Previous.Y[0], 10.0 * std::cos(0.25));
+    EXPECT_DOUBLE_EQ(charts.Phase.Next.Y[0], 50.0 * std::sin(1.25));
+}
+
 TEST(CurveEditorDisplay, ShortListsAndBadFrequenciesAreDrawnWithoutReadingPastTheirEnd)
 {
     TStation s = MakeStation("S", {5, NAN, 1, 3}, {1, 2, 3, 4}, {0, 0, 0});
@@ -80,6 +125,44 @@
     EXPECT_TRUE(std::isnan(charts.Amplitude.Present.X[2]));
 }
 
+TEST(CurveEditorDisplay, ChartValuesStopAtAShortAmplitudeList)
+{
+    TStation s = MakeStation("S", {1, 2, 3}, {10, 20}, {0.5f, 0.25f, 0.75f});
+    std::vector<double> x, amplitude, phase;
+    StationChartValues(s, DisplayForm::AmpPhase, x, amplitude, phase);
+    EXPECT_EQ(x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(amplitude, (std::vector<double>{10, 20}));
+    EXPECT_EQ(phase, (std::vector<double>{0.5, 0.25}));
+
+    std::vector<double> reImX, re, im;
+    StationChartValues(s, DisplayForm::ReIm, reImX, re, im);
+    EXPECT_EQ(reImX, x);
+    ASSERT_EQ(re.size(), 2u);
+    ASSERT_EQ(im.size(), 2u);
+    EXPECT_DOUBLE_EQ(re[1], 20.0 * std::cos(0.25));
+    EXPECT_DOUBLE_EQ(im[1], 20.0 * std::sin(0.25));
+}
+
+TEST(CurveEditorDisplay, OpeningFillsOnlyThePresentSeriesAndKeepsTitles)
+{
+    EditorCharts charts;
+    for (CurveChart* chart : {&charts.Amplitude, &charts.Phase}) {
+        chart->Present.Title = "present";
+        chart->Raw.Title = "raw";
+        chart->Previous.Title = "previous";
+        chart->Next.Title = "next";
+    }
+    DrawOpeningStation(charts, MakeStation("S", {10, 1}, {4, 3}, {0.5f, 0.25f}));
+    EXPECT_EQ(charts.Form, DisplayForm::AmpPhase);
+    ExpectSeries("amplitude present", charts.Amplitude.Present, "present", {1, 10}, {3, 4});
+    ExpectSeries("phase present", charts.Phase.Present, "present", {1, 10}, {0.25, 0.5});
+    for (const CurveChart* chart : {&charts.Amplitude, &charts.Phase}) {
+        ExpectSeries("raw", chart->Raw, "raw", {}, {});
+        ExpectSeries("previous", chart->Previous, "previous", {}, {});
+        ExpectSeries("next", chart->Next, "next", {}, {});
+    }
+}
+
 TEST(CurveEditorPoints, PickMoveAndFlag)
 {
     EditorCharts charts = Drawn(MakeStation("S", {1.15f, 1.0f}, {7, 5}, {0, 0}));
@@ -103,6 +186,30 @@
     EXPECT_EQ(a.Y, (std::vector<double>{9, 7}));
     ChartSeries empty;
     EXPECT_EQ(ClickPoint(empty, 1.0, 1.0, false), -1);
+}
+
+TEST(CurveEditorPoints, SearchWindowIsStrictAndTheFirstPointWins)
+{
+    ChartSeries series;
+    EXPECT_EQ(FindPointNear(series, 1.0, 0.5, 2.0), -1);
+    series.Fill({10, 1, 100}, {2, 1, 3});
+    // The factors 0.5 and 2 give exact bounds, so a value can lie precisely on one.
+    struct Case {
+        double x;
+        int expected;
+    } cases[] = {{0.5, -1}, {0.75, 0}, {2, -1}, {5, -1}, {5.5, 1}, {20, -1}, {150, 2}, {200, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPointNear(series, c.x, 0.5, 2.0), c.expected) << c.x;
+
+    // Both wide windows hold 12, and the lower frequency wins over the exact hit.
+    series.Fill({12, 10}, {1, 2});
+    EXPECT_EQ(FindPointNear(series, 12.0, 0.5, 2.0), 0);
+    EXPECT_EQ(FindPointNear(series, 12.0, 0.9, 1.1), 1);
+
+    // Equal frequencies keep the order in which they were added.
+    series.Fill({10, 1, 10}, {5, 6, 7});
+    EXPECT_EQ(series.Y, (std::vector<double>{6, 5, 7}));
+    EXPECT_EQ(FindPointNear(series, 10.0, 0.9, 1.1), 1);
 }
 
 TEST(CurveEditorPoints, PhaseSegmentShift)
@@ -128,6 +235,19 @@
     EXPECT_DOUBLE_EQ(right.Phase.Present.Y[3], double(0.4f) - 1.0 - double(0.2f));
 
     EXPECT_FALSE(ShiftPhaseSegment(right.Phase.Present, 5.0, 0.0, true));  // 0.75..1.5 window
+
+    EditorCharts ends = Drawn(s);
+    ChartSeries& p = ends.Phase.Present;
+    const std::vector<double> drawn = p.Y;
+    EXPECT_FALSE(ShiftPhaseSegment(p, 5.0, 0.0, false));
+    EXPECT_EQ(p.Y, drawn);  // a miss moves nothing
+    // Left of the lowest and right of the highest frequency, the segment is that one point.
+    ASSERT_TRUE(ShiftPhaseSegment(p, 1.0, 0.5, true));
+    ASSERT_TRUE(ShiftPhaseSegment(p, 1000.0, -0.5, false));
+    EXPECT_DOUBLE_EQ(p.Y[0], 0.5);
+    EXPECT_EQ(p.Y[1], drawn[1]);
+    EXPECT_EQ(p.Y[2], drawn[2]);
+    EXPECT_DOUBLE_EQ(p.Y[3], -0.5);
 }
 
 TEST(CurveEditorPoints, AmplitudeScalingRanges)
@@ -227,6 +347,24 @@
     EXPECT_EQ(t.Phase.Y[0], 2.0f);
 }
 
+TEST(CurveEditorWriteBack, OpenedStationTakesMovedValuesButNoFlags)
+{
+    // The station's order differs from the chart's, so a write-back by index would swap values.
+    TStation s = MakeStation("S", {10, 1}, {4, 3}, {0.5f, 2.0f});
+    EditorCharts charts;
+    DrawOpeningStation(charts, s);
+    StoreChartToStation(charts, s);
+    EXPECT_EQ(s.Amplitude.Y, (std::vector<float>{4, 3}));
+    EXPECT_EQ(s.Phase.Y, (std::vector<float>{0.5f, 2.0f}));
+
+    // The flag on the 1 Hz point is a mark on the chart only; the 10 Hz point is moved.
+    ASSERT_EQ(ClickPoint(charts.Amplitude.Present, 1.0, 0.0, true), 0);
+    ASSERT_EQ(ClickPoint(charts.Amplitude.Present, 10.0, 6.0, false), 1);
+    StoreChartToStation(charts, s);
+    EXPECT_EQ(s.Amplitude.Y, (std::vector<float>{6, 3}));
+    EXPECT_EQ(s.Phase.Y, (std::vector<float>{0.5f, 2.0f}));
+}
+
 TEST(CurveEditorWriteBack, ShortListsOfTheRecordAreNotWrittenPast)
 {
     TStation s = MakeStation("S", {1, 2, 3}, {1, 2}, {0.5f});
